The lab windows' view tests follow each window one way only. They stop once the lab window has closed, the PDF viewer has reopened with its toolbar option ticked, the browser window has closed, the image button is disabled, or the grader has asked for a lab to be selected. A fault that shows only on the way back would go unnoticed. Please cover the return: the lab opened again and then cancelled, the toolbar option switched off and remembered, the report shown in a fresh browser window, the button enabled again, and the lab row chosen again.

These tests share a blind spot. Each one takes a window from its first state to a second state, checks the second state, and ends. The user does not end there: after closing a lab window the natural next act is to open another, and after switching an option on somebody will switch it off. State that is not reset properly tends to show on that second trip, so I want each of the five tests to make it.

In the lab window test the last check is that `form.lab_window()` is null after the deferred delete has been delivered. That shows the window is gone, but not that the form can produce another one. I repeat the double-click and the click that arrives with its release, then expect a visible `frmBookLabs` with the same title. The repeated click matters, because whatever makes the form ignore the click that belongs to a double-click has to work a second time too.

Having a second lab window open also lets me close it by another route. `Lab_Window` has `Command2_Click`, which is Cancel, so I use that instead of another tree click. After the deferred delete `form.lab_window()` has to be null again. I call the logic method and do not look up a button by name, because I would only be guessing that the Cancel button carries the object name `Command2`.

The PDF viewer test reads the setting `drillbookpdftool` as "True" and then sees a new viewer start with its box ticked. Code that only ever stored "True", or that ignored an untick, would satisfy both checks. So I untick the box in that second viewer, close it, deliver the deferred delete, and ask for a third viewer. Its box must be unticked, and once it is shown its toolbar must not be.

I considered comparing the stored text with "False" after the untick, in parallel with the existing check for "True". That spelling is probably right, but nothing in this test establishes it, and the user never sees it. What the user sees is whether the next viewer starts with the toolbar, so that is what I pin down. I also check `pdf_viewer_loaded()` in between, because otherwise the third viewer might simply be the second one still open, and the check would say nothing about storage.

The browser test clicks the closing button, delivers the deferred delete, and checks nothing afterwards. I put a `QPointer<QWidget>` on the window before the click. A reference or a plain pointer would dangle once the window is deleted, while a `QPointer` becomes null, so it can be asked safely whether the window has really gone. Comparing the address of the next window with the old one would be a poor substitute, because the allocator may hand out the same address again.

After that I write a third text to the report file and ask for the browser window again. The new window must be visible and show "third". This covers the case of a user who closes one report and opens the next, which differs from navigating twice in a window that stays open.

The fresh window is also a good place for the other half of the layout check. The existing lines resize the window to 60 pixels and expect a negative `x()` for the button, since (900 - 1215) / 2 is about -157 twips. At 600 pixels the width is 9000 twips, so the same rule gives (9000 - 1215) / 2, about 3892 twips or 259 pixels, leaving the window frame aside. The frame probably shifts this by a pixel or two, so I only require that the button lies within the window and do not name an exact position.

For the image button, the present test ends with a click while the button is disabled, and `events` stays at "Down;Up;Click;". With the new lines the button is enabled again, `apply_properties()` is called as after any other property change, and the same click is sent. The string must then read "Down;Up;Click;Down;Up;Click;". A button that stayed dead would leave the shorter string, and one that had merely queued the refused click would give a longer one. I also check that the face is not `Down` at the end. I do not demand `Up`, because the hover tracking might leave it at `Over`.

The grader test finishes after `qtmpdone` has led to the message `Select_Lab_Text`. What the user does next is choose the lab, so I set the combo box to index 1 and expect `selected_row()` to be 1. A `refresh()` follows, which must keep "Lab 1/2" as the current text and the list at two rows. A refresh that appended its rows to the old ones, or that fell back to the first row, would be caught here. I stop short of grading the lab, because that needs the simulator's dumps and belongs in a test of the grading itself.

Separate tests would be an alternative, but each would have to repeat the whole first half to reach its starting point. The order is the very thing being tested, so continuing the present tests is shorter and clearer. The existing checks all stay as they are. The only comment that needs care is the one in the browser test about letting the window go before the next test, since another browser window now follows within the same test.

The remaining concern is clean-up. The PDF viewer and the browser window are shared by the whole program, so a window left open would leak into whichever test runs next. The third PDF viewer is still open when the existing `unload_pdf_viewer()` call runs, so that call takes care of it. The second browser window I close through its own button, followed by the deferred delete. The only new header is `QPointer`, which I include explicitly because the test now uses the class directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -65,6 +66,19 @@
     emit tree->itemClicked(lab, 0);
     // Objects released with deleteLater() go only when their deferred delete event is delivered,
     // so it is forced here. After this the window pointer must not be used.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.lab_window(), nullptr);
+
+    // The way back: the same lab opens again, and the click that comes with the double-click is
+    // passed over this time too.
+    emit tree->itemDoubleClicked(lab, 0);
+    emit tree->itemClicked(lab, 0);
+    auto* reopened = dynamic_cast<drillbook_ui::frmBookLabs*>(form.lab_window());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), "Tesselt Strovan Drillbook - Demo Labs");
+    // Cancel closes the window as well, without a click in the tree.
+    reopened->logic().Command2_Click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.lab_window(), nullptr);
 }
@@ -140,6 +154,19 @@
     // A new viewer starts from the stored option, so its box is ticked without anyone touching it.
     drillbook_ui::frmDocPreview& again = drillbook_ui::pdf_viewer();
     EXPECT_TRUE(again.chkShowToolbar()->isChecked());
+    // The way back: switched off, the option is remembered just as it was when switched on.
+    again.show();
+    again.chkShowToolbar()->setChecked(false);
+    EXPECT_FALSE(again.toolbar_shown());
+    again.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the next viewer could be the same one, and its box would prove nothing about
+    // the stored option.
+    EXPECT_FALSE(drillbook_ui::pdf_viewer_loaded());
+    drillbook_ui::frmDocPreview& third = drillbook_ui::pdf_viewer();
+    EXPECT_FALSE(third.chkShowToolbar()->isChecked());
+    third.show();
+    EXPECT_FALSE(third.toolbar_shown());
     // The shared viewer outlives the test unless it is unloaded and its deferred delete delivered.
     drillbook_ui::unload_pdf_viewer();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,8 +199,29 @@
     // The button stays centred even when it does not fit: 60 pixels are 900 twips, and (900 -
     // 1215) / 2 is negative.
     EXPECT_LT(close->x(), 0);
+    // Turns null when the window is deleted, where a plain pointer would dangle.
+    const QPointer<QWidget> closed(&browser);
     close->click();
-    // Lets the shared window go before the next test; neither reference is used after this.
+    // Lets the shared window go; neither reference to it is used after this.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    // The way back: the next report gets a fresh window.
+    write_file(page, "<html><body>third</body></html>");
+    drillbook_ui::frmBrowser1& fresh = drillbook_ui::browser_window();
+    fresh.Navigate(page.string());
+    fresh.show();
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(fresh.brwWebBrowser()->toPlainText().contains("third"));
+    // Wide enough for the button this time, so it lies wholly inside the window.
+    fresh.resize(600, 400);
+    QApplication::processEvents();
+    auto* fresh_close = fresh.findChild<QPushButton*>();
+    ASSERT_NE(fresh_close, nullptr);
+    EXPECT_GE(fresh_close->x(), 0);
+    EXPECT_LT(fresh_close->geometry().right(), fresh.width());
+    fresh_close->click();
+    // No browser window is left for the next test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -203,6 +251,13 @@
     button.apply_properties();
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_EQ(events, "Down;Up;Click;");
+    // The way back: enabled again, the button answers one click with one round of events. The
+    // click it refused while disabled is not made up for.
+    button.logic().Enabled(true);
+    button.apply_properties();
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(events, "Down;Up;Click;Down;Up;Click;");
+    EXPECT_NE(button.logic().face(), drillbook::Button_Face::Down);
 }
 
 TEST_F(LabGrader, WindowListsTheRowsAndPreselects) {
@@ -224,6 +279,14 @@
     EXPECT_TRUE(grader.logic().Form_LinkExecute("qtmpdone"));
     EXPECT_EQ(boxes.shown().back().text, drillbook::Select_Lab_Text);
     EXPECT_EQ(grader.txt_missing_cmds()->toPlainText(), "");
+    // The way back: the user does as asked and picks the lab in the box.
+    grader.ComboBox1()->setCurrentIndex(1);
+    EXPECT_EQ(grader.logic().selected_row(), 1);
+    // Drawing the state again keeps the choice and does not add the rows a second time.
+    grader.refresh();
+    EXPECT_EQ(grader.ComboBox1()->count(), 2);
+    EXPECT_EQ(grader.ComboBox1()->currentText(), "Lab 1/2");
+    EXPECT_EQ(grader.logic().selected_row(), 1);
 }
 
 }  // namespace
